The fast steps that read simple values each spell out the same bookkeeping by hand. The test that a start tag holds nothing but its name stands in six functions, text and moment items append to their lists with separate copies of the same code, and the rule that a list row has no flag is applied differently from step to step. A correction to any of these must be repeated in several functions and is easily missed in one. Please give each of these rules one home in this file. Documents must load exactly as they do today.

The steps for simple values all have the same frame. A step moves past the start tag, checks that the tag ended there, parses the value and the end tag, stores the value, moves `in.p` and records the row for the general road. Only the parsing and the storing differ between them, yet each function writes out the whole frame.

The start tag test is the most repeated part. `fast_real`, `fast_literal`, `fast_simple`, `fast_text_item` and `fast_moment_item` add `r.name->length` to `at` and then compare `at[-1]` with `'>'`. `fast_option` does the same with `tag` and `option.name`. The test relies on a detail, namely that the length counts both brackets, and only the copy in `fast_real` has a comment about it. Someone who reads one of the other five has to work out why the byte before the place is the right one.

The second repetition is the ending. `fast_real`, `fast_literal` and `fast_simple` finish through `value_read`, which moves `in.p`, sets the flag and calls `remember_value`. The two list steps can't use it, because it sets the flag unconditionally and a list row has none. So they move `in.p` and call `remember_value` themselves. `fast_member` and `fast_head` meet the same rule in another form: both compare `r.what` with `kind::group_list` before they touch the flag. One fact about rows is therefore expressed by leaving a line out in two functions and by a condition in two others.

The third repetition is the append. `fast_text_item` and `fast_moment_item` both fetch the `list_base`, call `make_room`, make an object and append it. The order matters: with the room made first, `append` can't fail and leave a new object without an owner. Neither copy says so, and a later list kind would probably be written by copying one of them.

I want small free functions in the unnamed namespace of this file, not new members of `element_reader`. A member has to be declared in the class, which would change the header for something that no other file needs. None of the three rules needs private state beyond the object pointer, and that can be passed as an argument. The members that exist keep their names and signatures, so `fast_child` and the general road call them as before.

For the tag I add `behind_plain_tag`, which takes the place of the tag and the `element_name` and gives the place behind the `'>'`, or null. This is the convention that `parse_content` and `close_tag` already follow, so the result fits the null checks around it. The explanation of the length moves there from `fast_real` and then covers every use.

`fast_simple`, `fast_text_item` and `fast_option` go on to call `parse_content` with the kind, rules and name of the same row. I combine the tag test and that call in `parse_simple_element`, which takes the row. `fast_real` keeps `parse_real`, `fast_literal` keeps its lookup in the literals, and `fast_moment_item` keeps `parse_moment`, so these three use only the tag helper. I considered one function that switches on the kind and handles all of them. It would put a second dispatch behind the one in `fast_child` and would make `fast_real` pointless, although that function exists to keep the most common value short.

For the append I add the template `append_new_item`, with the item type as its argument and optional constructor values. The text step calls it without values and passes the returned pointer to `store_value`. The moment step passes the parsed `moment`. The sequence inside stays `make_room`, `make_object`, `append`, so what happens when memory runs out doesn't change either: if `make_room` or `make_object` throws, the list keeps its items, and `in.p` has not moved yet.

For the flag I add `note_presence`, which sets it unless `r.is_list()`. `is_list` is true from `kind::group_list` upwards, and `kind::group` and `kind::group_pointer` stand before that value. For the rows that `fast_member` and `fast_head` handle, it therefore gives the same answer as the comparison they have now. It also covers `text_list` and `moment_list`, so `value_read` can use it and both list steps can end in `value_read`. The price is one comparison of `r.what` for each simple value, on a row that the step has already loaded. I accept that for having a single ending.

As an example, take a row whose `open` text is `<Hqf:Name>`, which has length 10, and the input `<Hqf:Name>2.5</Hqf:Name>` for a real. Today `at` moves by 10, `at[-1]` is the `'>'` at index 9, and `parse_real` starts at the `2`. Under the new lines `behind_plain_tag` returns that same place, `parse_real` gives 2.5, `close_tag` checks the end tag, and `value_read` stores the place and sets the flag, because `kind::real` is no list. If the input begins with `<Hqf:Name unit="x">`, the byte at index 9 is a blank. Today the step returns false there; with the helper `at` becomes null and the step returns false as well, with `in.p` unmoved and the member untouched.

For a text list with the same name and the input `<Hqf:Name>ab</Hqf:Name>`, the parsed place is 23 bytes behind the tag's first byte: 10 for the start tag, 2 for the text and 11 for the end tag. Today the step appends an empty text, fills it with `ab`, moves `in.p` by 23 and remembers the row, with no flag involved. The new version does the same in the same order. The one thing to get wrong here would be writing to `r.flag` of a list row: that offset has no meaning for a list, so the write would land on some other byte of the object. The `is_list` test in `note_presence` prevents this.

`fast_option` needs a little care because it has no member flag to set and keeps its own ending. It only swaps its tag test and its `parse_content` call for `parse_simple_element(*in, tag, option, value)`. The null check still comes before `choose_new_option`, so a value that can't be parsed leaves the earlier choice in place, and `at` can become a constant.

Two comments have to follow the code. The one on `value_read` speaks of a simple child only, so it must now mention list items too. The remark in `fast_member` that rows of a group list have no flag moves to `note_presence`, where it applies to every kind of list. The remark in `fast_text_item` about the empty text stays, because the append and the fill are still two steps.

Since nothing may change for a caller, tests should pin the results and not the helpers. Useful cases are a real, an enumerated value, a text, a text list and a moment list, each once with a plain start tag and once with a space before the `'>'`, giving equal objects both ways. A group list and a single group should be loaded as well, to show that the flag is set for the single group and that the list only grows. A choice with a simple option belongs there too. The reader also counts its general steps, so a test can probably check that plain documents need no more of them than before.

@@ -55,6 +55,37 @@
     const class_rows& rows_;
     void* object_;
 };
+
+/// Behind the start tag of a simple element, whose name the caller has matched with starts(). Null if anything stands
+/// between the name and the '>': attributes and space are left to the general road.
+inline const char* behind_plain_tag(const char* at, const element_name& name) {
+    // The name's length counts both brackets, so the byte in front of the new place must be the
+    // closing one.
+    at += name.length;
+    return at[-1] == '>' ? at : nullptr;
+}
+
+/// Behind the end tag of a simple child or option whose value parse_value() accepts; else null. Stores nothing.
+inline const char* parse_simple_element(window& in, const char* at, const row& r, parsed_value& value) {
+    at = behind_plain_tag(at, *r.name);
+    return at == nullptr ? nullptr : parse_content(in, at, r.what, r.rules, *r.name, value);
+}
+
+/// Makes an item from the values and appends it to the list of a row.
+template<class item_type, class... arguments>
+item_type* append_new_item(void* object, const row& r, const arguments&... values) {
+    auto& items = member_at<list_base>(object, r.value);
+    // Room is made first, so an item that has been made always finds its owner.
+    items.make_room();
+    auto* const item = make_object<item_type>(values...);
+    items.append(item);
+    return item;
+}
+
+/// Sets the flag of a row that has been read. Rows of a list, whatever its items are, have no flag to set.
+inline void note_presence(void* object, const row& r) {
+    if (!r.is_list()) member_at<bool>(object, r.flag) = true;
+}
 
 } // namespace
 
@@ -210,10 +241,7 @@
 
 bool element_reader::fast_real(window& in, const char* at, const row& r) {
     double value = 0;
-    at += r.name->length;
-    // The name's length reaches past its closing '>'. A start tag with attributes or space fails
-    // this test and is left to the general road.
-    if (at[-1] != '>') return false;
+    if ((at = behind_plain_tag(at, *r.name)) == nullptr) return false;
     at = parse_real(in, at, r.rules, '<', value);
     if (at == nullptr || (at = close_tag(in, at, *r.name)) == nullptr) return false;
     member_at<double>(object_, r.value) = value;
@@ -221,8 +249,7 @@
 }
 
 bool element_reader::fast_literal(window& in, const char* at, const row& r) {
-    at += r.name->length;
-    if (at[-1] != '>') return false;
+    if ((at = behind_plain_tag(at, *r.name)) == nullptr) return false;
     const char* const end = in.find(at, '<');
     if (end == nullptr) return false;
     // 0 means no literal matched, and the element goes to the general road.
@@ -235,51 +262,38 @@
 
 bool element_reader::fast_simple(window& in, const char* at, const row& r) {
     parsed_value value;
-    at += r.name->length;
-    if (at[-1] != '>') return false;
-    at = parse_content(in, at, r.what, r.rules, *r.name, value);
+    at = parse_simple_element(in, at, r, value);
     // A value that can't be stored leaves in.p where it was, so nothing counts as read.
     if (at == nullptr || !store_value(value, r.what, r.rules, &member_at<char>(object_, r.value))) return false;
     return value_read(in, at, r);
 }
 
-/// Behind a simple child whose value is stored.
+/// Behind a simple child or an item of a simple list, whose value is stored. Every step for a simple row ends here, so
+/// that the place, the flag and the trace always change together.
 bool element_reader::value_read(window& in, const char* at, const row& r) {
     in.p = at;
-    member_at<bool>(object_, r.flag) = true;
+    note_presence(object_, r);
     remember_value(r);
     return true;
 }
 
 bool element_reader::fast_text_item(window& in, const char* at, const row& r) {
     parsed_value value;
-    at += r.name->length;
-    if (at[-1] != '>') return false;
-    at = parse_content(in, at, r.what, r.rules, *r.name, value);
+    at = parse_simple_element(in, at, r, value);
     if (at == nullptr) return false;
-    auto& items = member_at<list_base>(object_, r.value);
-    items.make_room();
     // An empty text is appended and then filled from the parsed value.
-    auto* const item = make_object<std::wstring>();
-    items.append(item);
+    auto* const item = append_new_item<std::wstring>(object_, r);
     store_value(value, r.what, r.rules, item);
-    in.p = at;
-    remember_value(r);
-    return true;
+    return value_read(in, at, r);
 }
 
 bool element_reader::fast_moment_item(window& in, const char* at, const row& r) {
     lmx::c_datetime moment;
-    at += r.name->length;
-    if (at[-1] != '>') return false;
+    if ((at = behind_plain_tag(at, *r.name)) == nullptr) return false;
     at = parse_moment(in, at, '<', moment);
     if (at == nullptr || (at = close_tag(in, at, *r.name)) == nullptr) return false;
-    auto& items = member_at<list_base>(object_, r.value);
-    items.make_room();
-    items.append(make_object<lmx::c_datetime>(moment));
-    in.p = at;
-    remember_value(r);
-    return true;
+    append_new_item<lmx::c_datetime>(object_, r, moment);
+    return value_read(in, at, r);
 }
 
 bool element_reader::fast_object(window& in, const char* at, const row& r) {
@@ -343,8 +357,7 @@
     hold_member(*r.type, group, member, made);
     in.p = at;
     if (!enter(start, *chosen.type, *chosen.name, made)) return false;
-    // Rows of a group list have no flag to set.
-    if (r.what != kind::group_list) member_at<bool>(object_, r.flag) = true;
+    note_presence(object_, r);
     return true;
 }
 
@@ -370,7 +383,7 @@
     reader_access::trace(reader_) = {name_kind::type, nullptr, &type_row};
     error_ = element_reader(rows, made, reader_).entered(name);
     if (error_ != lmx::err_no_error) return false;
-    if (r.what != kind::group_list) member_at<bool>(object_, r.flag) = true;
+    note_presence(object_, r);
     return true;
 }
 
@@ -420,9 +433,7 @@
         if (!enter(start, *option.type, *option.name, slot.object)) return false;
     } else {
         parsed_value value;
-        const char* at = tag + option.name->length;
-        if (at[-1] != '>') return false;
-        at = parse_content(*in, at, option.what, option.rules, *option.name, value);
+        const char* const at = parse_simple_element(*in, tag, option, value);
         if (at == nullptr) return false;
         choose_new_option(rows_, object_, index);
         in->p = at;
